After a takeover run over a long list, the refused and failed lines are marked in the table but scattered among the created ones, so finding them means scrolling through everything. Let the user narrow the table to lines containing typed words, to the refused and failed lines, or to both, during a run as well as afterwards, and say how many lines are shown. Typing there must not start a run by Enter, and Escape should first clear the words. While a list runs, also show the counts so far, and stop pulling the table to its end when the user has scrolled away from it.

The table in this dialog receives one row per report line. RowsFrom works out a flag called bad for every line whose outcome is neither Created nor Skipped and hands it over as the last value of the row, where ListRow keeps it as strong. In the table, that mark and the text in the Ergebnis column are what a person has to go by in finding the lines that need work. In a list of 250 lines with two refused ones, the table holds 250 rows and the two have to be found by eye.

The model behind the table can already do what is missing. ListModel offers SetWords, which filters by words in the texts and dates of a row, and SetCondition, which takes a predicate on the row. Its own comment says that filtering 100,000 rows takes a few milliseconds, so calling it on each keystroke is fine. What this window lacks is the controls that reach those two functions, so I want a row above the table with a field for words, a check box for the refused and failed lines, and a label with the number of lines shown.

I put these controls into a small widget class in the unnamed namespace of this source file. The alternative is to make them members of TakeoverWindow, but that changes the window's header for something no other code needs to know. The widget needs only a reference to the model. The layout gives it a parent, so the window owns it, and its connections use the widget itself as context. Its destructor does not touch the model, which matters because the window's members are destroyed before its child widgets are.

The check box needs a definition of a rejected line. The flag in RowsFrom is currently spelled out as two comparisons, while bulk::IsRejected stands for exactly the refused and failed outcomes. With the four outcomes that exist, both give the same answer: Created and Skipped are false, Refused and Failed are true. I use IsRejected there and let the predicate read strong, so the visual mark and the check box cannot drift apart.

For the list of 250 lines with two refused ones, ticking the box leaves two rows and the label reads "2 von 250 Zeilen". Typing a word from one of the two messages as well narrows this further, provided the other row does not contain it, because I expect the model to apply words and condition together. The line number is a number cell and not a text, so typing 17 does not search the first column. The placeholder therefore names only the result, the contract and the message.

The label has to follow two kinds of change. When the user alters the filter, the handlers update it directly. When rows arrive, Publish resets the model according to its comment, so I connect to modelReset. I also connect to rowsRemoved, because Clear promises only that the rows are gone and not how it announces that. With no rows at all the label stays empty, and it reserves width for large numbers so that the field beside it does not shift while the counts grow.

The keyboard needs care. Start is the dialog's default button, and a QLineEdit lets Enter pass on to the dialog. Without a countermeasure, a person who types a word and presses Enter out of habit would start the list, and outside a rehearsal that writes contracts. The widget therefore watches its two input controls and swallows Return and Enter.

Escape has a similar problem. The dialog's reject turns it into a request to stop while a list runs, and otherwise closes the window. Somebody who only wants to get rid of the typed words would interrupt the run. So Escape in a field that holds words clears them and goes no further, while in an empty field it reaches the dialog as before. A first Escape clears and a second one stops or closes, and the comment in reject should say so.

Showing the filter during a run is only useful if the table holds still. ShowRows calls scrollToBottom after every Publish, and the queued updates can come every kShowProgressEveryMs, which is 40 milliseconds. Suppose the scroll bar stands at 10 with a maximum of 60. Under the present lines the next update moves it to the new maximum, whatever the person was reading. I want it to stay at 10 in that case, and to move to the new end only if it already stood at its maximum.

I take the position before the rows are added and still call scrollToBottom every time, then go back if the table was not at its end. Calling it first has a reason: after a model reset, the view may not have recomputed its scroll range yet, and scrollToBottom makes it do so. A short table has a maximum of 0 and a value of 0, so it counts as being at its end. In Start I also scroll to the end right after Clear, so a position left from the previous run does not keep the new one from being followed. One consequence is that narrowing and widening the table during a run can leave it away from its end, and scrolling down resumes the following.

The running text is a constant sentence until the worker has finished. Anyone deciding whether to stop a list that goes wrong needs the counts earlier. bulk::Count already has Add and a German Text for people, so I keep a second count next to sent, add the outcomes of the lines about to be posted, and send a copy with the rows. The GUI thread then formats its own copy and still does not read the job while the worker uses it. As long as no line has been posted, the sentence stands alone as it does now.

The final count still comes from CarryOut, so the text of a completed run does not depend on my running tally. The queued updates are posted before the worker's finished signal, so the text set at the end should be the one that remains. The progress bar keeps using All, which counts the rows held and not the ones shown. A narrowed table therefore does not make the bar fall back.

I leave the filter alone when a new run starts. A person who corrects a list and runs it again probably wants to watch the refused lines again, and resetting the box would take that choice away. The risk is an apparently empty table, and the label answers it: "0 von 40 Zeilen" says that lines have arrived and none match. SetRunning does not touch the filter either, since the rows belong to the GUI thread and can be narrowed while the worker is busy.

A test should run a list with one refused and several created lines, tick the box and expect one row and a matching label, then untick it and expect all rows back. It should send Return to the word field with both file names filled and check that no run starts. It should send Escape there with words typed and check that the field is empty and the window still open, and then check that a second Escape closes it. The behaviour of the bar deserves a case of its own: with the filter on, its value must still equal the number of lines held by the model.

@@ -5,15 +5,21 @@
  * report lines to the table at most once every kShowProgressEveryMs. Stop and closing the dialog
  * only request interruption, which the worker's line callback turns into an Interrupted error.
  * SetRunning must follow any change of the running state or of the two file names, since it
- * decides which controls are enabled.
+ * decides which controls are enabled. LineFilter, the row above the table, narrows the table to some
+ * of the lines; it acts on the model alone, so it works during a run and is kept from one run to
+ * the next.
  */
 #include "desktop/main_window/TakeoverWindow.h"
 
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -49,10 +55,8 @@
   std::vector<ListRow> rows;
   for (std::size_t i = first; i < job.Lines().size(); ++i) {
     const bulk::ReportLine& line = job.Lines()[i];
-    // A line counts as bad unless it was created or skipped, so any other outcome is marked in its
-    // row.
-    const bool bad =
-        line.outcome != bulk::Outcome::Created && line.outcome != bulk::Outcome::Skipped;
+    // Refused and failed lines are marked in their row; LineFilter goes by the same mark.
+    const bool bad = bulk::IsRejected(line.outcome);
     // The report line number is used for both of the row's leading values and for its first cell.
     const auto key = static_cast<std::int64_t>(line.line);
     rows.push_back({key,
@@ -63,6 +67,103 @@
   }
   return rows;
 }
+
+// What the outcome says while the list is entered: that it runs, and on a line of its own the
+// counts so far, once there are any.
+QString RunningText(const bulk::Count& so_far) {
+  QString text = QStringLiteral("Die Liste wird eingegeben …");
+  if (so_far.created + so_far.Rejected() + so_far.skipped > 0)
+    text += QChar(u'\n') + ToQt(so_far.Text());
+  return text;
+}
+
+// The row above the table that narrows it: words that a line must contain, a choice of the refused
+// and failed lines alone, and how many lines are shown. The model must outlive its use; the
+// destructor does not touch it.
+class LineFilter final : public QWidget {
+ public:
+  explicit LineFilter(ListModel& lines) : lines_(lines) {
+    setObjectName(QStringLiteral("takeover_filter"));
+    MakeFields();
+
+    connect(&words_, &QLineEdit::textChanged, this, [this](const QString& words) {
+      lines_.SetWords(words);
+      ShowCount();
+    });
+    connect(&rejected_, &QCheckBox::toggled, this, [this](bool only) {
+      if (only)
+        lines_.SetCondition([](const ListRow& row) { return row.strong; });
+      else
+        lines_.SetCondition(nullptr);
+      ShowCount();
+    });
+    // Rows also come and go without the filter: a run publishes them, and the next one clears them.
+    connect(&lines_, &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
+    connect(&lines_, &QAbstractItemModel::rowsRemoved, this, [this] { ShowCount(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // The dialog would take Enter for a click on its default button and start the list.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+      // Escape takes back the words first. Only without any does it reach the dialog, which stops
+      // the run or closes.
+      if (key == Qt::Key_Escape && watched == &words_ && !words_.text().isEmpty()) {
+        words_.clear();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static QString CountText(int shown, int all) {
+    return QStringLiteral("%1 von %2 Zeilen").arg(shown).arg(all);
+  }
+
+  void MakeFields() {
+    words_.setObjectName(QStringLiteral("takeover_filter_words"));
+    // The line number is no text, so the words are not looked for in it.
+    words_.setPlaceholderText(QStringLiteral("Wörter aus Ergebnis, Vertrag oder Meldung"));
+    words_.setClearButtonEnabled(true);
+    words_.installEventFilter(this);
+    auto* title = new QLabel(QStringLiteral("&Filter"));
+    title->setBuddy(&words_);
+
+    rejected_.setObjectName(QStringLiteral("takeover_filter_rejected"));
+    rejected_.setText(QStringLiteral("&Nur abgelehnte und fehlerhafte"));
+    rejected_.setToolTip(
+        QStringLiteral("Zeilen ausblenden, die angelegt oder übersprungen wurden"));
+    rejected_.installEventFilter(this);
+
+    shown_.setObjectName(QStringLiteral("takeover_filter_shown"));
+    shown_.setTextFormat(Qt::PlainText);
+    shown_.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for large numbers from the start, so that the fields stand still while a run counts up.
+    shown_.setMinimumWidth(shown_.fontMetrics().horizontalAdvance(CountText(99999, 99999)));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(title);
+    row->addWidget(&words_, 1);
+    row->addWidget(&rejected_);
+    row->addWidget(&shown_);
+  }
+
+  // Says how many of the lines are shown, so that a table that the filter has emptied is not taken
+  // for a run without lines. Before the first line it says nothing.
+  void ShowCount() {
+    const int all = static_cast<int>(lines_.All());
+    shown_.setText(all == 0 ? QString() : CountText(lines_.rowCount(), all));
+  }
+
+  ListModel& lines_;
+  QLineEdit words_;
+  QCheckBox rejected_;
+  QLabel shown_;
+};
 
 }  // namespace
 
@@ -110,6 +211,7 @@
   all->addWidget(files_);
   all->addWidget(&outcome_);
   all->addWidget(&progress_);
+  all->addWidget(new LineFilter(lines_));
   all->addWidget(&table_, 1);
   all->addWidget(buttons);
   // Sets the first enabled states; Start stays disabled until both file names are filled.
@@ -195,8 +297,12 @@
   // Guards against re-entry, since the nested event loop in Run still delivers events.
   if (running_) return;
   SetRunning(true);
-  // The table is emptied for each run; rows come back from the job's report lines.
+  // The table is emptied for each run; rows come back from the job's report lines. The filter stays
+  // as the user has set it.
   lines_.Clear();
+  // A place that the user had scrolled to in the last run must not keep ShowRows from following
+  // this one.
+  table_.scrollToBottom();
   try {
     takeover::Job job(
         {database_, FromQt(list_.text()), FromQt(report_.text()), rehearsal_.isChecked()});
@@ -213,7 +319,9 @@
 }
 
 void TakeoverWindow::Run(takeover::Job& job) {
-  outcome_.setText(QStringLiteral("Die Liste wird eingegeben …"));
+  // The counts of the lines that were sent to the table; the worker keeps them up to date.
+  bulk::Count so_far;
+  outcome_.setText(RunningText(so_far));
   // The job is the worker's until that has finished.
   std::size_t sent = 0;
   bulk::Count count;
@@ -224,8 +332,15 @@
   // while it runs.
   const auto after_line = [&] {
     if (since.elapsed() >= kShowProgressEveryMs) {
+      for (std::size_t i = sent; i < job.Lines().size(); ++i) so_far.Add(job.Lines()[i].outcome);
+      // The counts are copied like the rows, since the worker goes on adding to its own.
       QMetaObject::invokeMethod(
-          this, [this, rows = RowsFrom(job, sent)] { ShowRows(rows); }, Qt::QueuedConnection);
+          this,
+          [this, rows = RowsFrom(job, sent), so_far] {
+            ShowRows(rows);
+            outcome_.setText(RunningText(so_far));
+          },
+          Qt::QueuedConnection);
       sent = job.Lines().size();
       since.restart();
     }
@@ -283,11 +398,18 @@
 }
 
 void TakeoverWindow::ShowRows(std::vector<ListRow> rows) {
-  // Adds and publishes the rows, keeps the newest in view, and sets the bar to the number of rows
-  // held.
+  // Adds and publishes the rows. A table that stands at its end follows them; one that the user has
+  // scrolled away from there stays where it is, so that it can be read during a run.
+  QScrollBar* bar = table_.verticalScrollBar();
+  const int position = bar->value();
+  const bool follows = position >= bar->maximum();
   lines_.Add(std::move(rows));
   lines_.Publish();
+  // Called in either case, because it also brings the range of the scroll bar up to date after the
+  // model was reset.
   table_.scrollToBottom();
+  if (!follows) bar->setValue(position);
+  // The bar counts the rows held, whether the filter shows them or not.
   progress_.setValue(static_cast<int>(lines_.All()));
 }
 
@@ -300,7 +422,8 @@
   running_ = running;
   files_->setEnabled(!running);
   // Start needs both names and no run; during a run the file fields, the template button and Close
-  // are locked, and Stop is the only button enabled.
+  // are locked, and Stop is the only button enabled. The filter is left alone: the rows belong to
+  // the GUI thread and can be narrowed at any time.
   const bool named = !list_.text().isEmpty() && !report_.text().isEmpty();
   start_->setEnabled(!running && named);
   template_->setEnabled(!running);
@@ -310,7 +433,7 @@
 
 void TakeoverWindow::reject() {
   // Closing or Escape during a run only asks the worker to stop; the dialog stays open until the
-  // run has ended.
+  // run has ended. Escape in a filter that holds words does not get here; it clears the words.
   if (running_)
     Stop();
   else
